A full recalculation that fails partway, for instance because one line's amount is too large to hold, leaves the estimate half recalculated. Lines handled before the failure carry new amounts, later lines and the header keep old ones, and the user who goes to correct the reported line works on figures that do not agree. When recalculateAll fails, the lines, their tree copies and the header should read as they did before it began, and the caller should receive the same error as today. A recalculation that succeeds should give the same results as now.

recalculateAll takes CalcStopFlg, walks the tree depth first, passes the top level's sums to updateHeaderSums and then calls computeTotals. The walk writes as it goes: recalculateLine, for example, builds a set of changes for a line and stores them at once. Nothing in the function remembers what a row held before, and the only cleanup when an exception passes through is the FlagGuard restoring the flag. Whatever was written before the exception therefore stays.

Failure is a normal outcome here, because Money holds values only up to about 9.2e14 in either direction and throws Error beyond that. An imported estimate with a misplaced digit is enough to trigger it. The text file import calls recalculateAll, and so does a command-line command, so the function often meets values that nobody has yet checked on screen.

Take two top-level lines. The first has quantity 3, unit price 100 and a stored M_KEI of 0. The second has quantity 1,000,000,000 and unit price 1,000,000, whose product of 1e15 does not fit. Today the first line's M_KEI becomes 300, the second line throws, and neither updateHeaderSums nor computeTotals runs. The first line then says 300, while the header still shows totals worked out from the old 0.

The header can also end up half new. Suppose the lines sum to 900,000,000,000,000, which still fits, and the tax rate is 10. The tax is 90,000,000,000,000, so the total with tax would be 990,000,000,000,000, which does not fit. By the time computeTotals throws, updateHeaderSums has already been handed the new sums. Protecting the lines alone would therefore not be enough, and the header has to be covered by the same mechanism.

The cleanest idea in theory is to compute everything first and write only after the whole calculation has succeeded. It does not suit this code, because the summing reads the node copies, and those are refreshed as each row is written. Separating the two would mean a second set of values beside the tree and a different calculation path from the one a typed quantity takes. The two paths ought to share their rules, so I prefer to leave the arithmetic alone.

ClientDataset also offers savePoint and rollbackTo, which look made for this. However, rolling back invalidates every RowId, it does not refresh the node copies, and it says nothing about a header that is still in its edit buffer. How it treats a line that is being edited at that moment would also have to be checked. I would need separate handling for most of the state anyway, so the rollback would save little.

Instead I take a snapshot before the walk and put it back on failure. A small class in the unnamed namespace, RecalculationSnapshot, goes through the nodes in tree order, finds each node's row and keeps the values of the fields a recalculation may write. It keeps the header's calculated fields in the same way. Nodes without a row are skipped, since there is no row to write for them. The class needs only the public interface of the working set, so no declaration outside this source file has to change.

Which fields to save is the part that can go wrong later. I put the two lists into recalculatedLineFields and recalculatedHeaderFields. The line list holds the unit prices and amounts of both sides, the three subtotal fields, NODE_LEVEL, CHILD_COUNT, P_M_LINK_ID and M_PRINT_FLG. The last four are easy to forget because they are not amounts, yet a recalculation can overwrite them as well. Comments at recalculateLine and computeTotals point to the lists, so that someone who adds a written field there is reminded to extend them.

Restoring a line goes through setValuesAt, which runs no field hooks and reports whether any value differed. Only then is the node's copy refreshed with TreeData_Set, so lines that the walk never reached cost a comparison and nothing more. In the first example, the new behaviour puts M_KEI of the first line back from 300 to 0, in the row and in the node copy, while the second line and the header were never changed.

The header needs a distinction, because the recalculation may have opened its edit buffer or may have found one already open. If the header was not being edited beforehand, cancel drops the buffer and with it everything that was written. If it was being edited, cancel would also throw away what the user had typed, so the calculated fields are set back one by one and the buffer stays open. Those setValue calls run the header's hook, which is why the restore has to happen while CalcStopFlg is still held.

The restore belongs in a catch block inside recalculateAll and not in a destructor. Writing values can in principle throw, and an exception leaving a destructor during unwinding would end the program. The handler catches everything, since a failure other than Error would leave the same mixture behind, and a bare throw then passes the original exception on. The caller sees the same type and the same message, including the name of the line when there is one.

Two consequences are worth accepting knowingly. The change log receives both the writes and their reversal, so hasChanges can be true after a failed recalculation although the values match. For a row being edited, valueOf reads the edit buffer, so the snapshot holds what the user sees and the restore writes those values to the buffer and to the stored row. Both are better than figures that disagree, and neither loses typed input.

The snapshot is also taken when nothing fails. That costs eleven field reads for each line with a row and seven for the header, plus the memory to hold them until the function returns. The walk itself already reads and writes every ordinary line and sums every level, so I expect the extra share to be modest. The successful path is otherwise unchanged: the same calls run in the same order, and the snapshot is simply discarded.

Tests should pin down the two failures above. The first sets a stale amount on an ordinary line, follows it with a line that overflows, and checks the row, the node copy and the header after the error, as well as the error's message. The second lets the tax total overflow, once with the header in Browse and once with a typed discount pending in Edit, and expects the discount to survive. A third case should correct the bad line afterwards, recalculate again and get the ordinary results.

@@ -5,7 +5,8 @@
  * focused node's level through each parent heading to the header and its tax totals. Flags on the
  * working set prevent re-entry: CalcStopFlg stops every calculation, AutoPostFlg and InAutoPostFlg
  * keep a post made here from posting or rolling up twice, and TreeRebuildFlg stops the roll-up.
- * recalculateAll applies the same rules to the whole tree, bottom-up.
+ * recalculateAll applies the same rules to the whole tree, bottom-up; when it fails partway, it puts
+ * back the values it has already overwritten.
  */
 #include "estimate/model/calculator.h"
 
@@ -13,6 +14,11 @@
 #include "estimate/model/line_kind.h"
 #include "estimate/model/working_set.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace molvik {
 namespace {
 
@@ -29,6 +35,81 @@
     if (moneyOf(dataset.value(field)) != value)
         dataset.setValue(field, moneyValue(value));
 }
+
+// The line fields a full recalculation may write, by recalculateLine, updateHeading or sumLevel. A
+// field that one of them starts to write belongs here too, or a failure would not put it back.
+std::vector<int> recalculatedLineFields(const LineFields& f)
+{
+    return {f.NODE_LEVEL,  f.CHILD_COUNT, f.P_M_LINK_ID, f.M_PRINT_FLG,
+            f.M_TANKA,     f.M_KEI,       f.NET_TANKA1,  f.NET_KEI1,
+            f.M_SU_SYOKEI, f.M_SYOKEI,    f.NET_SYOKEI1};
+}
+
+// The same for the header, written by updateHeaderSums and computeTotals.
+std::vector<int> recalculatedHeaderFields(const HeaderFields& h)
+{
+    return {h.M_SYOKEI, h.M_KEI, h.M_TAX, h.M_KEI_KOMI, h.NET_KEI1, h.NET_TAX1, h.NET_KEI_KOMI1};
+}
+
+// What the fields of a full recalculation held before it began, so that a
+// failure partway does not leave new amounts beside old ones.
+class RecalculationSnapshot {
+public:
+    explicit RecalculationSnapshot(MitsumoriWorkingSet& workingSet)
+        : ws_(workingSet), headerWasEditing_(isEditing(workingSet.CDS_MITSUMORI))
+    {
+        const std::vector<int> lineFields = recalculatedLineFields(ws_.lineFields());
+        const std::vector<MitsumoriNode*> nodes = ws_.tree.inTreeOrder();
+        lines_.reserve(nodes.size());
+        for (MitsumoriNode* node : nodes) {
+            const RowId row = ws_.rowOf(node);
+            if (!row.isValid())
+                continue;   // never written either
+            SavedLine line{node, row, {}};
+            line.values.reserve(lineFields.size());
+            for (int field : lineFields)
+                line.values.emplace_back(field, ws_.CDS_MITSUMORI_SUB.valueOf(row, field));
+            lines_.push_back(std::move(line));
+        }
+        for (int field : recalculatedHeaderFields(ws_.headerFields()))
+            header_.emplace_back(field, ws_.CDS_MITSUMORI.value(field));
+    }
+
+    // Puts the values back into rows, node copies and header. CalcStopFlg must be held, because
+    // setting header fields would otherwise calculate the totals again.
+    void restore()
+    {
+        for (const SavedLine& line : lines_) {
+            // Only a row that was overwritten differs, and only its copy needs refreshing.
+            if (ws_.CDS_MITSUMORI_SUB.setValuesAt(line.row, line.values))
+                ws_.TreeData_Set(line.node, line.row);
+        }
+        ClientDataset& header = ws_.CDS_MITSUMORI;
+        if (!isEditing(header))
+            return;
+        // An edit begun by the recalculation is dropped whole. One that was open before may hold
+        // typed values, so it stays open and only the calculated fields are set back.
+        if (!headerWasEditing_) {
+            header.cancel();
+            return;
+        }
+        for (const auto& [field, value] : header_)
+            header.setValue(field, value);
+    }
+
+private:
+    using Values = std::vector<std::pair<int, QVariant>>;
+    struct SavedLine {
+        MitsumoriNode* node;
+        RowId row;
+        Values values;
+    };
+
+    MitsumoriWorkingSet& ws_;
+    bool headerWasEditing_;
+    std::vector<SavedLine> lines_;
+    Values header_;
+};
 
 // A failure that already names its line.
 class LineCalculationError : public Error {
@@ -305,6 +386,7 @@
 }
 
 // Empty sums, discounts and rate count as 0, so the totals are always amounts.
+// The fields written here are listed in recalculatedHeaderFields.
 void MitsumoriCalc::computeTotals()
 {
     const HeaderFields& h = ws_.headerFields();
@@ -335,8 +417,10 @@
     if (!ws_.isOpen())
         return;
     const RoundingMode mode = ws_.companyRounding();
-    // Held for the whole walk, so the writes trigger no roll-ups or posts.
+    // Held for the whole walk, and while a failed one is put back, so the writes trigger no
+    // roll-ups or posts.
     FlagGuard stop(ws_.CalcStopFlg, true);
+    RecalculationSnapshot before(ws_);
     // Depth first: a level is summed once every heading in it has its own
     // amounts, exactly the order the roll-up meets them in.
     struct Walker {
@@ -361,8 +445,15 @@
     };
     // computeTotals is called directly, because MITSUMORI_TOTAL_CALC would return while
     // CalcStopFlg is held.
-    updateHeaderSums(Walker{*this, mode}.level(ws_.tree.topLevel()));
-    computeTotals();
+    try {
+        updateHeaderSums(Walker{*this, mode}.level(ws_.tree.topLevel()));
+        computeTotals();
+    } catch (...) {
+        // Lines written before the failure would disagree with the rest and with the header. The
+        // caller still gets the error itself.
+        before.restore();
+        throw;
+    }
 }
 
 // An ordinary line as if its quantities had just been typed again and the
@@ -382,7 +473,8 @@
     const AmountSide quoted = lineAmount({d.M_SU, d.M_TANKA, d.M_KEI}, ChangedField::Quantity, false, false, mode);
     const AmountSide net = lineAmount({d.NET_SU1, d.NET_TANKA1, d.NET_KEI1}, ChangedField::Quantity, false, false,
                                       mode);
-    // Besides the amounts, the line's level and child count are rewritten from the tree.
+    // Besides the amounts, the line's level and child count are rewritten from the tree. The fields
+    // written here are listed in recalculatedLineFields.
     Changes changes{{f.M_KEI, moneyValue(quoted.amount)},
                     {f.NET_KEI1, moneyValue(net.amount)},
                     {f.NODE_LEVEL, integerValue(line->level())},
